A list of paths, one per line, that is saved on Windows often starts with a byte order mark, and the reader does not recognise it. A UTF-8 mark becomes part of the first path, so that path names a file that does not exist. If the list is UTF-16 and its first line holds a NUL, the fault recommends `--null`, which cannot help. Leave a leading UTF-8 mark out of the first path and out of its length limit, and make the UTF-16 fault tell the user to save the list as UTF-8. NUL-separated lists must read as before.

The reader already makes one allowance for lists written on Windows: in a list of lines, `EndPath` drops a trailing CR before it stores the path. The other thing Windows programs commonly add to a text file is a byte order mark at its start, and nothing handles that. The mark's bytes go into `pending_` like any others and end up in `names_` as the beginning of the first path.

Take a list holding the bytes EF BB BF, then `a.txt`, CR, LF, `b.txt`, LF. Today the CR is removed, but the first stored name is the three mark bytes followed by `a.txt`, while the second is a clean `b.txt`. The caller then probably fails to find the first file, and the message is confusing because most terminals print the mark as nothing. With the change the names are `a.txt` and `b.txt`.

UTF-16 lists fail differently. In little-endian UTF-16 with a mark, a first line of `a` arrives as FF FE 61 00 0A 00. The part before the line feed contains a NUL, so `Add` refuses it with "line 1 holds a NUL byte (--null reads a NUL-separated list)". Refusing is right, but the advice is wrong: splitting that text at its NULs gives fragments, not paths. The new fault for the same input is "line 1 starts with a UTF-16 byte order mark (save the list as UTF-8)", which names the real cause and a remedy that works.

I consider decoding UTF-16 instead of refusing it. That needs surrogate pairs, code units split between pieces, and state that `NameListReader` has no member for. It would also accept input that is refused today. A clear fault solves the user's problem at far less cost, so I keep the refusal and change only its text.

The UTF-16 check sits inside the existing NUL branch on purpose. On many systems a file name may hold any byte except NUL and the slash, so a first line starting with FF FE but holding no NUL may be a genuine path, and it is accepted today. Requiring both the mark and the NUL means that no list which passes now begins to fail. It also means that the new text appears only when the first line itself holds the NUL. Ordinary paths in UTF-16 meet that condition, because every ASCII character, such as a slash or a dot, carries a zero byte.

Recognising a mark has to work across pieces, since `Add` can be called with any split, even one byte at a time. When a NUL turns up, FE may already be in `pending_` while FF is at the front of `part`. I therefore compare the mark with the start of the two taken together, through a small `StartsWith` helper that copies at most the mark's own length. No new state is necessary: while `number_` is 1, `pending_` holds everything read since the start of the list, so the start of the line is the start of the list.

That also decides where the UTF-8 mark is removed. Erasing it as soon as it has arrived would leave `pending_` without any record of it, and a second mark right behind the first could then be erased too, depending on how the list was split. Removing it once in `EndPath`, when the line is complete, gives the same result for every split. A list that consists of the mark alone leaves `pending_` empty at that point, so it names nothing, just as an empty line does.

The length limit needs care in both functions. `EndPath` compares `pending_.size()` with `kLongestPath`, so the mark must go before that comparison. `Add` refuses earlier, once the bytes exceed `kLongestPath + 1`, where the one is for the CR. With `kLongestPath` at 4095, a marked first line with a path of 4095 bytes and a CR is 4099 bytes long, and the present bound of 4096 refuses it. The bound has to grow by the three bytes of the mark, but only when the first line really starts with it. Other lines keep the old bound, and the comment beside it must mention the mark.

Everything here applies to `ListSeparator::Line` only. In a NUL-separated list a path may hold any other byte, so EF BB BF at its start stays part of the path. That also leaves a way out for the rare file whose name really begins with those bytes, because in a list of lines its mark is now dropped from the first line. A mark on a later line stays in its path too, since only the start of the list is special.

Tests should pin down the marked list above fed whole and cut at each position, a list of only the mark, and a mark on the second line being kept. They should also cover the longest path behind a mark with a CR, and one byte more being refused. For UTF-16, both byte orders should give the new fault, while a plain NUL in an unmarked line keeps the `--null` advice. One NUL-separated case should show the mark surviving.

@@ -14,6 +14,24 @@
 constexpr std::size_t kLongestPath = 4095;
 #endif
 
+// The byte order marks that programs on Windows write in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `pending` with `part` behind it starts with `mark`: a list comes in pieces, and
+// its mark may be split between two of them.
+bool StartsWith(std::string_view pending, std::string_view part, std::string_view mark) {
+  std::string head(pending.substr(0, mark.size()));
+  head.append(part.substr(0, mark.size() - head.size()));
+  return head == mark;
+}
+
+bool StartsWithUtf16Mark(std::string_view pending, std::string_view part) {
+  return StartsWith(pending, part, kUtf16LittleEndianMark) ||
+         StartsWith(pending, part, kUtf16BigEndianMark);
+}
+
 }  // namespace
 
 bool NameListReader::Refuse(const std::string& why) {
@@ -29,6 +47,10 @@
   if (separator_ == ListSeparator::Line && !pending_.empty() && pending_.back() == '\r') {
     pending_.pop_back();
   }
+  // Dropped only here, where the line is whole: until then it tells Add how the list starts.
+  if (separator_ == ListSeparator::Line && number_ == 1 && StartsWith(pending_, {}, kUtf8Mark)) {
+    pending_.erase(0, kUtf8Mark.size());
+  }
   if (pending_.size() > kLongestPath) return RefuseLength();
   if (pending_.empty() && separator_ == ListSeparator::Nul) return Refuse("is empty");
   if (!pending_.empty()) names_.push_back(std::move(pending_));
@@ -43,11 +65,20 @@
   while (!piece.empty()) {
     std::size_t stop = piece.find(end);
     std::string_view part = piece.substr(0, stop);
+    // In the first line, pending_ and part together are the list from its very start.
+    const bool firstLine = separator_ == ListSeparator::Line && number_ == 1;
     if (separator_ == ListSeparator::Line && part.find('\0') != std::string_view::npos) {
+      // Without a NUL, the bytes of a UTF-16 mark may as well be those of a path.
+      if (firstLine && StartsWithUtf16Mark(pending_, part)) {
+        return Refuse("starts with a UTF-16 byte order mark (save the list as UTF-8)");
+      }
       return Refuse("holds a NUL byte (--null reads a NUL-separated list)");
     }
-    // Refused as soon as it is too long, however long it would go on (a line's CR aside).
-    if (pending_.size() + part.size() > kLongestPath + 1) return RefuseLength();
+    // Refused as soon as it is too long, however long it would go on (a line's CR and the
+    // list's UTF-8 mark aside).
+    std::size_t aside = 1;
+    if (firstLine && StartsWith(pending_, part, kUtf8Mark)) aside += kUtf8Mark.size();
+    if (pending_.size() + part.size() > kLongestPath + aside) return RefuseLength();
     pending_.append(part);
     if (stop == std::string_view::npos) break;
     if (!EndPath()) return false;
